Two lookups of a report that carry the same extra filter entries in a different order are treated as different requests. They don't share a load, and each has its own progress entry. Which entries a screen adds first has no meaning for the report, so lookups should be recognised as the same whatever order their filter entries come in, including entries of objects nested inside the filter. Their progress should then be found under one key as well. The order of elements in a list should still count, and the filter should still be sent as the first request wrote it.

A ReportLookupRequest is a key: equal requests share one load, and its printed text names the progress entry. The comparison uses extraFilter == other.extraFilter directly. Json here is nlohmann::ordered_json, which stores an object as a sequence of entries, so its equality compares those entries position by position. Two filters with the same names and values in a different sequence are therefore unequal, although they ask for the same thing.

The hash and the debug operator share that dependence. qHash chains filterHash through the entries in stored order, so swapping two of them will generally give a different number. The debug operator prints jsonToQString(request.extraFilter), which also follows stored order. Changing only the comparison would be worse than the present state: equal requests could have different hashes, and a widget holding the second spelling would look for its progress under a text that the shared load doesn't report to.

Take one set of params with the filter {"payment_type":"1","shift":"2"}, and the same params with {"shift":"2","payment_type":"1"}. Today the comparison returns false and the printed texts end in those two different JSON strings. With the filter sorted by name before use, both become {"payment_type":"1","shift":"2"}. The comparison returns true, the hashes agree, and both texts end in that one string. If the second request has "shift":"3" instead, the sorted forms still differ, and the two lookups stay separate.

So I want one function that yields the sorted form, used in all three places. An alternative for the hash alone would be to combine the entry hashes with an operation that ignores order, but the comparison and the text would still need their own treatment, and three separate notions of sameness can drift apart. Converting to the library's default JSON type, whose objects are sorted, and back again would be shorter. However, it would hide the purpose in a type conversion, while a named function in the file's own Json type states it and makes the treatment of lists explicit.

The function has to go through every depth. A filter value may itself be an object, and sorting only the outer entries would leave the same problem one level down. Lists are different: the sequence of their elements can carry meaning, so [1,2] and [2,1] must remain different, while objects inside a list are still sorted. Strings, numbers, flags and null are returned as they are. A std::map keyed by the entry name gives a fixed order by character value, independent of locale.

The hash needs some care. I don't know whether record_json::deepHash depends on the order inside a nested object, and with this approach it doesn't matter, because it receives values that are already sorted. Filters that are not objects, and empty ones, keep a filterHash of 0 and are told apart by the comparison as before. In the comparison, params are still checked first, so requests for different reports or dates don't pay for the sorting. Lookup filters are probably a handful of entries, so the copies should be cheap.

A caller can notice two things. When two spellings meet, the later request shares the load of the earlier one, and what is sent has the earlier one's order, because the stored request itself is not rewritten. The back office probably reads filter entries by name, so the answer should be the same. The printed text of a filter whose entries weren't already in name order also changes, and the progress key changes with it. Callers that build the key through reportPagesKey(), as the grouped lookup tab does, follow along automatically; a key text written out by hand with unsorted entries would have to be adapted.

Tests should pin down that two orders of the same entries compare equal, hash equally and give the same progress key, at the top level and inside a nested object. They should also check that a changed value or a reordered list keeps two requests apart, and that one load serves both spellings of a filter. The comment at the top of the file describes what the keying consists of, so it should mention the sorting too.

@@ -3,8 +3,10 @@
  * to a loader, which turns it into a range and paging settings and awaits the data source. The
  * same key, printed as text by reportPagesKey(), names the progress entry the pages report to, so
  * whoever holds the key can find the progress of its load. The debug operators are therefore part
- * of the keying: a change to what they print changes the progress keys. The catalogue for unpaid
- * orders is built from the store's areas and tables instead.
+ * of the keying: a change to what they print changes the progress keys. The extra filter of a
+ * lookup is compared, hashed and printed with its entries sorted by name, so the order in which a
+ * screen adds them makes no difference. The catalogue for unpaid orders is built from the store's
+ * areas and tables instead.
  */
 #include "features/reports/presentation/providers/report_providers.h"
 
@@ -15,9 +17,35 @@
 #include "sales/state/providers/pos_table_providers.h"
 #include "platform/async/off_the_loop.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace brix {
 
 namespace {
+
+// The filter with the entries of its objects sorted by name, at every depth. Only the keying uses
+// this form; the back office is sent the filter as the request holds it.
+Json sortedFilter(const Json& filter)
+{
+    if (filter.is_array()) {
+        // The elements keep their places, because the order of a list can have a meaning.
+        Json sorted = Json::array();
+        for (const Json& element : filter)
+            sorted.push_back(sortedFilter(element));
+        return sorted;
+    }
+    if (!filter.is_object())
+        return filter;
+    std::map<std::string, Json> byName;
+    for (auto it = filter.begin(); it != filter.end(); ++it)
+        byName.emplace(it.key(), sortedFilter(it.value()));
+    Json sorted = Json::object();
+    for (auto& [name, value] : byName)
+        sorted[name] = std::move(value);
+    return sorted;
+}
 
 // The numeric account id of the account's session, else the account key itself.
 Json reportAccountId(Ref& ref, const QString& accountKey)
@@ -121,7 +149,8 @@
 
 bool ReportLookupRequest::operator==(const ReportLookupRequest& other) const
 {
-    return params == other.params && extraFilter == other.extraFilter;
+    // Json compares objects entry by entry in their stored order, hence the sorting.
+    return params == other.params && sortedFilter(extraFilter) == sortedFilter(other.extraFilter);
 }
 
 size_t qHash(const ReportLookupRequest& request, size_t seed)
@@ -130,7 +159,9 @@
     // hash and are told apart by the comparison.
     size_t filterHash = 0;
     if (request.extraFilter.is_object()) {
-        for (auto it = request.extraFilter.begin(); it != request.extraFilter.end(); ++it)
+        // The chained hash depends on the order, so it runs over the form that is compared.
+        const Json sorted = sortedFilter(request.extraFilter);
+        for (auto it = sorted.begin(); it != sorted.end(); ++it)
             filterHash = qHashMulti(filterHash, QString::fromStdString(it.key()), record_json::deepHash(it.value()));
     }
     // The params are hashed as one value, so fields added to their hash count here as well.
@@ -140,7 +171,8 @@
 QDebug operator<<(QDebug debug, const ReportLookupRequest& request)
 {
     QDebugStateSaver saver(debug);
-    debug.nospace().noquote() << request.params << ',' << jsonToQString(request.extraFilter);
+    // Sorted as in the comparison, so the order of the entries doesn't change the progress key.
+    debug.nospace().noquote() << request.params << ',' << jsonToQString(sortedFilter(request.extraFilter));
     return debug;
 }
 
